Once global shortcuts have been bound, the program keeps using that portal session for good. If the desktop closes the session, or the portal stops or is replaced, a later attempt to bind still goes to the dead session, and global shortcuts probably stay broken until a restart. A binding that is waiting for the portal's answer at that moment may also never end.

When the session is lost in either way, please let the next binding start afresh with a new session, and let a binding that is waiting on the portal end with a failure that says what happened.

`Bind` decides between two routes by looking at `m_session`. If it is not empty, `Bind` calls `SendBind` straight away and returns true. `OnResponse` subscribes only to `Activated` when a session opens, so the object has no way to learn that the session has ended. A session handle that the portal has dropped therefore looks exactly like a live one.

That matters because the main window makes one `GlobalShortcuts` object and binds through it, so a dead handle probably lasts as long as the window does. The class also promises that every binding ends in exactly one `Bound`, `Failed` or `Unavailable`, and that the portal is asked for each time because it may start or stop. A remembered session breaks the second promise. The first breaks if the portal accepts a request and then goes away before it sends the `Response`.

A session can be lost in two ways, and each needs its own source of news. When the desktop closes a session, the portal emits `Closed` on the session's own object path, under `org.freedesktop.portal.Session`. A portal that crashes or is replaced cannot be relied on to send that signal, but the bus does report that the owner of its name has changed. `QDBusServiceWatcher` delivers that report through the event loop, so nothing has to wait.

I considered dropping the session whenever a bind request fails, but that would cost the user one failed attempt first, and it would not help a binding whose answer never comes. `QDBusConnection::connect` needs a named slot, and the class declares only two that take a `QDBusMessage`. I therefore route `Closed` to `OnActivated` and tell the two signals apart by `message.interface()`. That keeps the class declaration as it is, and a comment on `ListenToSession` says that one slot serves both signals.

Subscribing and unsubscribing sit together in `ListenToSession` and `ForgetSession`. The second disconnects both signals before it clears the handle, so opening another session later does not pile up `Activated` subscriptions. It does nothing when there is no session. The watcher reacts to an owner change only if `oldOwner` is not empty, because a portal that merely starts has taken no session away. I use the owner change rather than plain unregistration so that a direct handover from one portal process to another counts too. The watcher is created only if the bus is connected.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/titlefixer1` that the desktop closes while no binding is under way. Today `m_session` keeps that path, and the next `Bind` sends its request to it. With the new handling, `Closed` arrives with the same path and `m_session` becomes empty, so the next `Bind` skips the shortcut route and looks for a portal again. A `Closed` for any other path is ignored. If the owner instead changes from `:1.42` to an empty string while the step is `Binding`, the binding ends in `Failed` with "The desktop's portal stopped before the shortcuts were bound."

The step decides whether a loss is announced. In `CreatingSession` or `Binding` a stopped portal goes through `Finish`, the same way out that `OnResponse` takes when no session handle comes back. In `Asking` I leave the outcome to the pending version query, whose error should still lead to `Unavailable`. When the object is idle, no signal is emitted, since `Failed` means that a binding ended and none is running. One visible difference is that a portal that dies during a call may now be reported with the new sentence instead of the bus error. The late error reply must then not cause a second `Failed`, which has to be checked.

Tests with a fake portal should bind once, emit `Closed`, bind again and expect a second `CreateSession` followed by `Bound`. They should then press a shortcut and expect exactly one `Activated`. Another should release the portal's name after it has accepted `BindShortcuts` but before the `Response`, and expect exactly one `Failed`. A third should release the name while idle, let the event loop run, and expect `Unavailable` from the next `Bind`.

@@ -4,6 +4,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWidget>
@@ -78,11 +79,41 @@
   return value.toString();
 }
 
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Starts hearing a new session: its shortcuts' presses, and its end when the
+// desktop closes it. Both signals reach OnActivated, which tells them apart.
+void ListenToSession(QDBusConnection& bus, const QString& session, QObject* receiver) {
+  bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver, SLOT(OnActivated(QDBusMessage)));
+  bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+              SLOT(OnActivated(QDBusMessage)));
+}
+
+// Forgets a session that is over, so that the next binding opens a new one.
+void ForgetSession(QDBusConnection& bus, QString& session, QObject* receiver) {
+  if (session.isEmpty()) return;
+  bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver, SLOT(OnActivated(QDBusMessage)));
+  bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                 SLOT(OnActivated(QDBusMessage)));
+  session.clear();
+}
+
 }  // namespace
 
 GlobalShortcuts::GlobalShortcuts(QObject* parent) : QObject(parent), m_bus(Connect(m_busName)) {
   qDBusRegisterMetaType<portal::Shortcut>();
   qDBusRegisterMetaType<QList<portal::Shortcut>>();
+  if (!m_bus.isConnected()) return;
+  // A portal that stops or is replaced takes its sessions with it and may
+  // say nothing, so the owner of its name on the bus is watched.
+  auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString& oldOwner) {
+    if (oldOwner.isEmpty()) return;  // a portal started: no session is lost
+    ForgetSession(m_bus, m_session, this);
+    if (m_step == Step::CreatingSession || m_step == Step::Binding) {
+      Finish(QStringLiteral("The desktop's portal stopped before the shortcuts were bound."));
+    }
+  });
 }
 
 GlobalShortcuts::~GlobalShortcuts() {
@@ -99,7 +130,7 @@
   }
   m_shortcuts = shortcuts;
   m_parentWindow = ParentWindow(parent);
-  if (!m_session.isEmpty()) {  // bound before: the same session binds again
+  if (!m_session.isEmpty()) {  // the session from before still stands: it binds again
     SendBind();
     return true;
   }
@@ -195,7 +226,7 @@
       Finish(QStringLiteral("The desktop's portal opened no session for the shortcuts."));
       return;
     }
-    m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
+    ListenToSession(m_bus, m_session, this);
     SendBind();
     return;
   }
@@ -210,6 +241,14 @@
 }
 
 void GlobalShortcuts::OnActivated(const QDBusMessage& message) {
+  if (message.interface() == kSessionInterface) {  // Closed: the desktop ended the session
+    if (message.path() != m_session) return;
+    ForgetSession(m_bus, m_session, this);
+    if (m_step == Step::Binding) {
+      Finish(QStringLiteral("The desktop closed the session before the shortcuts were bound."));
+    }
+    return;
+  }
   const QList<QVariant> args = message.arguments();
   if (PathOf(args.value(0)) != m_session || m_session.isEmpty()) return;
   emit Activated(args.value(1).toString());
